For every estimating precision, the post-import pass by default loads the whole reference graph of `primary` into memory, however large the store is. On a machine with less physical memory than that graph needs, the pass can swap heavily or be killed, although it already has a way to walk the store directly. When the graph is estimated to be larger than physical memory, the default route should walk the store without loading the graph first. The committed contents and the errors must stay the same, and an explicit request for the store walk must work as before.

In `walk`, the default `WalkRoute::InMemoryWhenPossible` begins a read transaction and calls `scan_dense_graph` on `explorer.primary` straight away. The only thing that sends it to the store walk is an empty result, and the comment above the function names the one reason: the scan cannot take the records at face value. The size of the store plays no part, so a healthy store of any size is loaded whole.

That matters because the graph is anonymous memory and stays alive for a long time. It holds several vectors with one element per node, and one vector with an element per edge. The edges are released after `compute_subtree_sizes_in_memory`, but the ids and types remain until the results are written. The environment's map allows stores of up to 64 GiB, which is more memory than many machines have. On such a machine the scan itself can exhaust memory before the pass gets any chance to choose the other route.

The fallback is already the right tool. The store walk reads records through LMDB's memory map, and the kernel can drop those pages again under pressure. The contract of `WalkRoute` is that both routes commit the same contents and fail with the same errors, so choosing between them by size affects time and memory, not results. The name `InMemoryWhenPossible` also leaves room for a graph that does not fit. What is missing is a decision before the scan starts.

Catching `std::bad_alloc` around the scan would be the smaller change, but it rarely helps. With overcommit, the allocation usually succeeds and the process dies later, when the pages are touched. A fixed limit on the number of records is also wrong, because it would slow down large machines and still be too high for small ones. I therefore compare an estimate of the graph with the machine's physical memory. I use total memory and not the currently free amount, because free memory leaves out the page cache and changes from moment to moment, which would make the route unpredictable.

The estimate has to be cheap, so it comes from `mdb_stat`, which returns counts that LMDB keeps for the database and reads no records. The per-node part is `ms_entries` times `GRAPH_BYTES_PER_NODE`, which I derive from the element types of the `DenseGraph` vectors so that it follows them if they change. It comes to 32 bytes. The number of edges is unknown without reading the records, so I count the leaf and overflow pages in full. An edge takes 4 bytes, and a reference of three digits with its comma takes 4 bytes of text, so the page bytes cover the edges for ids of that length or longer.

This is an estimate and not a bound. A store whose records are mostly long `value` texts has fewer edges than its pages suggest, so it can move to the store walk somewhat early. Ids of one or two digits can push the edges above the page bytes, but a store large enough to matter probably has longer ids. The first error costs time and the second leaves today's behaviour, so neither can produce a wrong result.

Take a machine with 16 GiB, which is 17,179,869,184 bytes, and a `primary` of 100,000,000 records on 5,000,000 leaf and overflow pages of 4,096 bytes. Today `walk` starts the scan regardless. With the estimate, the nodes count for 3,200,000,000 bytes and the pages for 20,480,000,000, together 23,680,000,000, so the scan is skipped and the store walk runs. A store of 1,000 records on 50 such pages comes to 32,000 plus 204,800, or 236,800 bytes, and is still scanned into memory as it is now.

Failures need care. If `mdb_stat` fails, or `sysconf` does not report a usable value, `graph_fits_in_memory` returns true and the scan goes ahead as it does today. A real LMDB fault is then met by the scan and afterwards by the store walk, which reports it. I call `check_handle` before `mdb_stat`, because a handle from another environment must be an internal failure before LMDB is touched, as it is for the table operations.

The fallback already begins a transaction of its own, because an LMDB failure can leave the scan's transaction unusable. The estimate now uses that same transaction, so the reason applies to it too, and the comment there has to mention both. The comment above `walk` must also name size as a second reason for leaving the memory route. The explicit `WalkRoute::Store` request skips the whole block, so it computes no estimate.

A test should pin down that the default route and `WalkRoute::Store` leave identical `primary` and `types_subtree_size_index` contents for each estimating precision, since that equality is what makes the choice safe. An empty `primary` is worth including: its estimate is 0, so it takes the memory route. The switch itself depends on the machine's memory, so I would check it by running a large import under a small virtual machine and not by a unit test that assumes a particular host.

@@ -1,5 +1,9 @@
 #include "heap_dump_explorer/pass/finish_import.h"
 
+#include <lmdb.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +19,22 @@
 
 namespace varnox {
 namespace {
+
+// What a DenseGraph holds per node, its edges aside.
+constexpr uint64_t GRAPH_BYTES_PER_NODE =
+    sizeof(decltype(DenseGraph::ids)::value_type) + sizeof(decltype(DenseGraph::sizes)::value_type) +
+    sizeof(decltype(DenseGraph::type_of)::value_type) + sizeof(decltype(DenseGraph::edge_begin)::value_type) +
+    sizeof(decltype(DenseGraph::referrers)::value_type);
+
+// The machine's physical memory, none when the system does not tell. The
+// total, not what is free now: the choice of a route should not depend on
+// what the page cache happens to hold.
+std::optional<uint64_t> physical_memory_bytes() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return std::nullopt;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
 
 // One row per key of `types_size_index`: the number of its duplicates and the
 // wrapping sum of their sizes. Keys come in order, so a key's duplicates are
@@ -59,17 +79,40 @@
   return put_type_summary(write_txn, explorer.type_summaries, *current, summary);
 }
 
+// About how large the DenseGraph of `primary` would be, from the counts LMDB
+// keeps, without reading a record; none when LMDB fails. The edges are taken
+// to need as many bytes as the pages of the records: a reference of three
+// digits and its comma are as long as an edge, and longer ids leave room.
+std::optional<uint64_t> estimated_graph_bytes(const ReadTransaction& read_txn, const DatabaseHandle& primary) {
+  read_txn.check_handle(primary);
+  MDB_stat stat;
+  if (mdb_stat(read_txn.raw(), primary.dbi, &stat) != MDB_SUCCESS) return std::nullopt;
+  const uint64_t record_pages = uint64_t{stat.ms_leaf_pages} + stat.ms_overflow_pages;
+  return stat.ms_entries * GRAPH_BYTES_PER_NODE + record_pages * stat.ms_psize;
+}
+
+// Whether to try the scan at all. Where either side is unknown, yes: an LMDB
+// failure is then met by the scan, and by the walk over the store after it.
+bool graph_fits_in_memory(const ReadTransaction& read_txn, const DatabaseHandle& primary) {
+  const std::optional<uint64_t> graph_bytes = estimated_graph_bytes(read_txn, primary);
+  const std::optional<uint64_t> memory_bytes = physical_memory_bytes();
+  if (!graph_bytes.has_value() || !memory_bytes.has_value()) return true;
+  return *graph_bytes <= *memory_bytes;
+}
+
 // The walk reads a snapshot begun after `write_txn`, which has written
-// nothing to `primary`: both see the same records. When the scan can take
-// them at face value, the walk runs in memory and the results are written in
-// key order; otherwise (and on request) it walks the store itself, which
-// meets every fault of a damaged store exactly where the walk reaches it.
+// nothing to `primary`: both see the same records. When their graph should
+// fit in physical memory and the scan can take them at face value, the walk
+// runs in memory and the results are written in key order; otherwise (and on
+// request) it walks the store itself, which meets every fault of a damaged
+// store exactly where the walk reaches it.
 template <typename Estimator>
 Status walk(const HeapDumpExplorer& explorer, WriteTransaction& write_txn, WalkRoute route) {
   if (route == WalkRoute::InMemoryWhenPossible) {
     Result<ReadTransaction, StoreError> scan_txn = begin_read(explorer.env);
     if (!scan_txn) return std::unexpected(std::move(scan_txn.error()));
-    std::optional<DenseGraph> graph = scan_dense_graph(*scan_txn, explorer.primary);
+    std::optional<DenseGraph> graph;
+    if (graph_fits_in_memory(*scan_txn, explorer.primary)) graph = scan_dense_graph(*scan_txn, explorer.primary);
     if (graph.has_value()) {
       const std::vector<uint64_t> subtree_sizes = compute_subtree_sizes_in_memory<Estimator>(*graph);
       // Only ids, types and the results are needed from here on.
@@ -80,8 +123,8 @@
       return {};
     }
   }
-  // A transaction of its own: an LMDB failure that made the scan give up
-  // leaves the scan's transaction unusable, and the walk over the store is
+  // A transaction of its own: an LMDB failure met by the size estimate or the
+  // scan leaves their transaction unusable, and the walk over the store is
   // to meet that failure itself. No other writer can commit while
   // `write_txn` lives, so this snapshot holds the same records.
   Result<ReadTransaction, StoreError> read_txn = begin_read(explorer.env);
